ParseBackupCommandText recognises a backup command only when its line ends in a bare line feed. A process that prints in text mode on Windows ends its lines with a carriage return and a line feed, so the same command arrives as "qprocess::pause\r\n". It matches nothing, the out parameter keeps its old value and the command is silently lost. Please make the parser give such a line the same value as the line-feed form. A line without its line feed, or in another letter case, must still be rejected, and the text from GetBackupCommandText must stay exactly as it is.

ParseBackupCommandText compares the whole incoming text with each entry of kBackupCommands, and each of the five entries carries its own "\n". The comparison is therefore two checks in one: is this the right command, and does the line end in precisely one line feed with nothing before it. The second check is stricter than it should be for text that comes from another process.

The reason is the platform. On Windows, a C or C++ program whose standard output is in text mode writes "\r\n" wherever its source says "\n". A backup process that prints "qprocess::pause\n" in the ordinary way then delivers "qprocess::pause\r\n" to whoever reads the pipe. BackupClient passes QString::fromLatin1(line) to the parser, and that conversion keeps a carriage return as a character. Whether the device it reads from already translates line ends still has to be checked, but the parser should not depend on that.

The failure is also quiet. When nothing matches, the function leaves *out alone, which is the right contract for a line that is not a command. For a real command with a two-character line end, it means the caller sees exactly what it would see for noise. No value signals that a command was nearly recognised, so the mistake would be hard to find from the calling side.

Take "qprocess::pause\r\n" with *out set to -1 beforehand. Today the text has 17 characters and the entry "qprocess::pause\n" has 16, so the comparison fails, as it does for the other four entries, and *out is still -1. With the new code, the line feed comes off first, then the carriage return, and the remaining "qprocess::pause" equals the entry at index 1, so *out becomes 1.

The plain form has to give what it gives now. For "qprocess::start\n", the present comparison matches index 0. In the new code the line feed is removed, there is no carriage return to remove, and "qprocess::start" matches index 0 again. The loop, its order and the index it stores do not change, so the numeric values of the commands stay put.

The smallest fix would be to leave the table alone and rewrite a trailing "\r\n" to "\n" before comparing. That works, but it builds a new string only to put back a terminator that every entry then has to match. I prefer to treat the line end as framing and the table as a list of commands. kBackupCommands then holds the bare texts, and the line end is dealt with in one small helper, SplitCommandLine.

Another tempting choice is QString::trimmed(), and I reject it because it accepts too much. It would let through a line with no line feed at all, as well as leading blanks and trailing tabs. The existing tests pass the parser a text with its last character chopped off and a text in upper case, next to the valid one, and the documented contract says that the line feed is included and that case matters. A truncated read must not pass as a complete command.

So the helper is deliberately narrow. It returns false when the line does not end in a line feed, which covers an empty text, a chopped line and a line that ends in a lone carriage return. When the line feed is there, it removes that one character and then at most one carriage return directly before it. A line that ends in "\r\r\n" keeps one carriage return and matches nothing, and a line that ends in two line feeds keeps one of them and matches nothing either.

Taking the terminators out of the table affects GetBackupCommandText, because that function copies the entry straight into *out. It now has to append the line feed itself. For value 3 it produces "qprocess::quite" followed by "\n", which is the same text as the present entry. The odd spellings "resum" and "quite" are what the two processes exchange, so I leave them as they are. The range check stays too, so 5 and -1 still leave *out unchanged.

I do not want GetBackupCommandText to emit "\r\n" for symmetry. The other process probably compares what it reads as strictly as this parser does today, and a changed terminator on the sending side could break it. Being tolerant only on input gives the benefit without touching what goes over the pipe. It also keeps the round trip intact: what GetBackupCommandText writes for a value, ParseBackupCommandText turns back into that value.

Some comments have to follow the code. The one inside the loop says that the comparison includes the trailing line feed, which is no longer how it works, although its conclusion about a line read without its newline stays true. The opening comment of the file should mention the two accepted line ends. The header describes the parser as matching a text equal to one of the five, and that wording becomes slightly narrower than the behaviour. No signature changes, so the header can stay as it is and callers compile as before.

A test should take each value from 0 to 4, get its text, replace the final "\n" with "\r\n" and expect the same value back. Beside that it should pin the rejections, with *out preset to a marker: the command with only "\r" after it, with "\r\r\n", with no line end, and in upper case with "\r\n". It is also worth asserting the literal text from GetBackupCommandText, such as "qprocess::start\n". A round trip alone would not notice a changed terminator there, now that the parser accepts both.

@@ -3,7 +3,9 @@
  * and switches. GetErrorTipKey picks a table by command code and looks up either the result or
  * param2 in it, with a default key for each command. The SDK mappers reduce vendor results to the
  * client codes those tables hold. The alarm and backup converters work in both directions, and
- * each leaves its out parameter alone when the input is not recognised.
+ * each leaves its out parameter alone when the input is not recognised. Backup command lines are
+ * written with a line feed at the end, and are read with either a line feed or a carriage return
+ * and a line feed there.
  */
 #include "core/util/ResultCodes.h"
 
@@ -26,6 +28,12 @@
     kDownloadByTime = 3,
 };
 
+// The characters that end a line of the backup process. A command is written with the line feed
+// alone. A process that prints in text mode on Windows puts a carriage return before it, so a line
+// that is read can end in both.
+const char kLineFeed = '\n';
+const char kCarriageReturn = '\r';
+
 struct CodeText {
     int code;
     const char *key;
@@ -41,6 +49,21 @@
             return entry.key;
     }
     return fallback;
+}
+
+// Puts the line without its line end into command. Returns false, with command untouched, when the
+// line has no line feed at its end, because such a line may have been read only in part.
+bool SplitCommandLine(const QString &line, QString *command)
+{
+    if (!line.endsWith(QLatin1Char(kLineFeed)))
+        return false;
+    *command = line.left(line.size() - 1);
+    // At most one carriage return belongs to the line end. Any other stays in the command, which
+    // then matches no entry of the table. For example, "a\r\n" gives "a", while "a\r\r\n" gives
+    // "a\r".
+    if (command->endsWith(QLatin1Char(kCarriageReturn)))
+        command->chop(1);
+    return true;
 }
 
 const CodeText kCaptureTips[] = {
@@ -73,12 +96,15 @@
     {-1, "Tip.Rtsp error!"},
 };
 
+// Indexed by BACKUP_COMMAND. The texts stand here without a line end: GetBackupCommandText adds it,
+// and SplitCommandLine takes it off. The spellings are those the backup process uses, so they must
+// stay as they are.
 const char *const kBackupCommands[] = {
-    "qprocess::start\n",
-    "qprocess::pause\n",
-    "qprocess::resum\n",
-    "qprocess::quite\n",
-    "qprocess::restart\n",
+    "qprocess::start",
+    "qprocess::pause",
+    "qprocess::resum",
+    "qprocess::quite",
+    "qprocess::restart",
 };
 
 } // namespace
@@ -177,18 +203,24 @@
 
 void GetBackupCommandText(int value, QString *out)
 {
+    // The line always ends in a line feed alone, on every platform. For example, 0 gives
+    // "qprocess::start\n".
     if (out && value >= 0 && value < 5)
-        *out = QString::fromLatin1(kBackupCommands[value]);
+        *out = QString::fromLatin1(kBackupCommands[value]) + QLatin1Char(kLineFeed);
 }
 
 void ParseBackupCommandText(const QString &text, int *out)
 {
     if (!out)
         return;
+    // A line read without its line feed is not a command, whatever its text.
+    QString command;
+    if (!SplitCommandLine(text, &command))
+        return;
     for (int i = 0; i < 5; ++i) {
-        // The comparison is exact and includes the trailing line feed, so a line read without its
-        // newline matches nothing.
-        if (text == QLatin1String(kBackupCommands[i])) {
+        // The comparison is exact once the line end is off. For example, "qprocess::pause\n" and
+        // "qprocess::pause\r\n" both give 1, while a text in upper case matches nothing.
+        if (command == QLatin1String(kBackupCommands[i])) {
             *out = i;
             return;
         }
